The four button pictures each have their name spelled twice, once as the resource name and once as the BMP file name, so a typo in one of them would compile and leave the file and the table disagreeing. Each button name should be stated once, and the window's BMP pictures should be separated from the rest of Generate. All files and the table must stay identical.

Generate draws the skin and four button pictures through the addBmp lambda, which takes a resource name, a type, a file name and a Canvas. It encodes the picture once, writes the bytes to a file under resDir and adds the same bytes to the table. For the buttons, two of those four arguments follow a fixed pattern: the type is always "BMP", and the file name is the resource name with ".bmp" appended. Nothing enforces that pattern. If the last call said "BITMAP_BTNEXIT_0.bmp" by mistake, the program would still compile and run, the hover picture would overwrite the normal one on disk, and the table would still hold both correctly. The Windows build probably takes its pictures from those files, so only one platform would show the fault.

I want the pattern stated in one place, so a small addButton lambda on top of addBmp takes only the name and the picture. The skin cannot use it, because its resource name is "#129", its type is "BITMAP" and its file is skin_129.bmp, so it keeps calling addBmp with all its arguments. I also considered building the names from a stem and a 0 or 1 state in a loop, but then a search for BITMAP_BTNEXIT_1 would no longer find the place that produces it. Four calls with complete names are short enough and easier to follow.

The skin canvas and both lambdas serve only the window's pictures, while the icon code that follows in Generate uses none of them. I therefore put this group into its own function, AddWindowPictures, which receives resDir, the fonts and the table by reference. Generate then has one call at that point, and the local names no longer stay in scope for the icon and whatever comes after it. The fonts have to be passed as a non-const reference because DrawSkin and DrawExitStrip take them that way, and the table because Add modifies it.

With resDir set to "out/res", the hover strip today goes to out/res/BITMAP_BTNEXIT_1.bmp and into the table as BITMAP_BTNEXIT_1 with type "BMP" and pixels 0. Under the new code, addButton passes the same name and type and builds "BITMAP_BTNEXIT_1.bmp" from the name, so both results are the same. The skin still goes to out/res/skin_129.bmp and into the table as "#129".

Order matters, because the table collects entries in the order they are added and a different order would probably change the generated source. The calls therefore keep their sequence: skin, lamp off, lamp on, exit normal, exit hover, all before the icon images. Exceptions from drawing or writing still pass through Generate unchanged. A good check runs the program before and after into separate folders and compares every output byte for byte, including the generated table source. That comparison covers the names, the contents and the order together.

@@ -51,6 +51,27 @@
     ~ImageLibrary() { IMG_Quit(); }
 };
 
+// The window's pictures: each becomes a BMP file in `resDir` and, with the same bytes, a resource
+// in the table.
+void AddWindowPictures(const std::string& resDir, FontLibrary& fonts, ResourceTableWriter& table) {
+    auto addBmp = [&](const std::string& name, const std::string& type, const std::string& file,
+                      const Canvas& picture) {
+        auto bytes = image_files::EncodeBmp24(picture);
+        image_files::WriteBytes(resDir + "/" + file, bytes);
+        table.Add(name, type, 0, std::move(bytes));
+    };
+    // A button's file is named after its resource.
+    auto addButton = [&](const std::string& name, const Canvas& picture) {
+        addBmp(name, "BMP", name + ".bmp", picture);
+    };
+    const Canvas skin = DrawSkin(fonts);
+    addBmp("#129", "BITMAP", "skin_129.bmp", skin);
+    addButton("BITMAP_BTNONLINE_0", DrawLamp(skin, false));
+    addButton("BITMAP_BTNONLINE_1", DrawLamp(skin, true));
+    addButton("BITMAP_BTNEXIT_0", DrawExitStrip(skin, fonts, false));
+    addButton("BITMAP_BTNEXIT_1", DrawExitStrip(skin, fonts, true));
+}
+
 void Generate(const std::string& resDir, const std::string& wwwDir) {
     MakeFolder(resDir);
     MakeFolder(wwwDir);
@@ -58,18 +79,7 @@
     FontLibrary fonts;
     ResourceTableWriter table;
 
-    auto addBmp = [&](const std::string& name, const std::string& type, const std::string& file,
-                      const Canvas& picture) {
-        auto bytes = image_files::EncodeBmp24(picture);
-        image_files::WriteBytes(resDir + "/" + file, bytes);
-        table.Add(name, type, 0, std::move(bytes));
-    };
-    const Canvas skin = DrawSkin(fonts);
-    addBmp("#129", "BITMAP", "skin_129.bmp", skin);
-    addBmp("BITMAP_BTNONLINE_0", "BMP", "BITMAP_BTNONLINE_0.bmp", DrawLamp(skin, false));
-    addBmp("BITMAP_BTNONLINE_1", "BMP", "BITMAP_BTNONLINE_1.bmp", DrawLamp(skin, true));
-    addBmp("BITMAP_BTNEXIT_0", "BMP", "BITMAP_BTNEXIT_0.bmp", DrawExitStrip(skin, fonts, false));
-    addBmp("BITMAP_BTNEXIT_1", "BMP", "BITMAP_BTNEXIT_1.bmp", DrawExitStrip(skin, fonts, true));
+    AddWindowPictures(resDir, fonts, table);
 
     IconFile ico;
     for (int size : kIconSizes) {
